DesignBandPass only gives a usable filter while the band stays clear of the Nyquist frequency. If the upper band edge passes it, as for the 20 kHz band at 44.1 kHz, the result has poles outside the unit circle. With an odd number of sections, a band just below Nyquist can also get a wrong pole pair. Please make it return a stable filter, at 0 dB at the centre, for any band whose centre lies below the Nyquist frequency, even if its upper edge does not. Filters for bands well below Nyquist must stay as they are.

DesignBandPass pre-warps both band edges with a tangent, giving wl and wu, and derives w0squared and bandwidth from them. Every low-pass pole p is then mapped to the two roots of s^2 - p B s + w0^2 = 0. This works as long as wu is positive and larger than wl, which means that the upper edge must be below half the sample rate. Nothing in the function checks that, and the header states it as a precondition.

The case that matters in practice is the top band at a common rate. The centre is 19952.6 Hz and the edges are about 17783 Hz and 22387 Hz. At 44100 Hz the Nyquist frequency is 22050 Hz, so the centre is representable but the upper edge is not. In units of twice the sample rate, wl is about 3.19, while the tangent for the upper edge has passed its pole and gives about -41.6. The bandwidth is therefore about -44.8 and w0squared is negative as well.

With a negative bandwidth, the product p * bandwidth lies in the right half-plane. Since w0squared is negative, the two roots for one p have imaginary parts of the same sign, so the s.imag() test takes both roots for some p and neither for others. With four sections, two of the accepted poles have a positive real part, and BilinearPole puts them outside the unit circle. The gain at centreHz is still normalised to 1, so a check of the response at the centre alone looks fine although the filter is unstable.

There is a second weakness just below Nyquist. For an odd order, the middle low-pass pole is p = -1. Its band-pass poles are a conjugate pair only while bandwidth is less than twice the square root of w0squared. Pre-warping stretches the upper edge, and once wu exceeds wl by a factor of about 5.83 both roots are real. The loop assumes conjugate pairs, so the imaginary parts it tests are then only rounding residue. If a root passes, its z value is used twice, through -2.0 * z.real() and std::norm(z), and the other root is lost.

A centre of 10000 Hz at a rate of 23000 Hz with one section shows this. The scaled edges are about 2.71 and 26.15, and the two real roots map to about z = -0.562 and z = -0.904. The right denominator has a1 near 1.466 and a2 near 0.508. The present lines can only double one of them, giving a1 near 1.124 and a2 near 0.316 for the first, or a1 near 1.808 and a2 near 0.818 for the second. Neither describes the intended band.

For an upper edge at or beyond Nyquist, I want the filter that the band-pass itself tends to. As wu goes to infinity, the expression (w^2 - wl wu) / (w (wu - wl)) tends to -wl / w, which is the Butterworth high-pass with its cutoff at the lower edge. Half of the band-pass poles run into the zeros at z = -1 and cancel there. What remains is a high-pass whose order equals the number of sections, and its lower skirt is the one that the band-pass would have had. This makes the transition at Nyquist continuous instead of introducing a different kind of filter.

The alternative would be to clamp the upper edge to slightly below Nyquist and keep the existing formula. That is shorter, but it needs an arbitrary margin. It also leaves poles very close to z = -1 that almost cancel their zeros, and the smaller root of the quadratic loses precision because it is the difference of two large numbers. Returning an empty cascade would be worse, because it passes everything with unit gain. The high-pass needs no margin and uses fewer sections.

The high-pass poles are wl / p. The first half of the low-pass poles gives one of each conjugate pair, so four sections become two biquads with a double zero at z = 1. For an odd order the last pole is real and gets a first-order section with a single zero, stored as a Biquad with b2 and a2 at zero. At 44100 Hz the 20 kHz band therefore has count equal to 2. A caller must run count sections and not the number it asked for, and I expect that the consumers of BandPass already do so, though that is worth confirming.

I make the decision on the very angle that is passed to std::tan, compared with kPi / 2. Comparing frequencies separately could disagree with the tangent argument by one rounding step and let a negative wu through. The expressions for wl and wu otherwise keep their order of operations, so ordinary bands get the same edge values. The analyser uses the default of four sections and, according to the header, is meant for bands at no more than 0.215 of the sample rate, so it should take neither new path.

For the real pair I compute the larger root directly and obtain the other as w0squared divided by it, which avoids the cancellation. Both go into one section with the usual zeros at z = 1 and z = -1. The branch applies only to the middle pole of an odd order, and only when the discriminant is not negative. Four places now finish a section by scaling it to 0 dB at the centre, so that step belongs in one helper. It also scales b1, which is zero for the band-pass sections and nonzero for the high-pass ones.

The convention that the filter is exactly 0 dB at centreHz stays. For the high-pass this means that the lower edge is not exactly 3.01 dB down, because the ideal response at the centre is already slightly below its maximum. With four sections at 44100 Hz the lower edge is about 3.00 dB down, and with one section the deviation is larger. A centre at or above Nyquist remains outside the contract, since no sampled filter can represent it. The header's stricter wording about the upper edge is still safe for callers and can be relaxed separately.

A test should design the 20 kHz band at 44100 Hz and check that count is 2, that every a2 is below 1 in magnitude, that the response at the centre is 1, and that the attenuation at 17783 Hz is close to 3 dB. It should also cover an odd section count there, which exercises the first-order section. For the real pair, the 10000 Hz case at 23000 Hz with one section should give a1 near 1.466 and a2 near 0.508. Comparing a band just below the limit with one just above it would pin down the continuity.

@@ -51,9 +51,46 @@
     return {table[N - 1].minDb, table[N - 1].maxDb};
 }
 
+// Butterworth low-pass pole k = 1..N at cutoff 1: exp(i pi (2k + N - 1) / 2N).
+// The first half of them has positive imaginary parts.
+std::complex<double> ButterworthPole(std::size_t k, std::size_t order) {
+    return std::polar(1.0, kPi * static_cast<double>(2 * k + order - 1) / (2.0 * order));
+}
+
+// Whether pole k is the real one, p = -1, that every odd order has.
+bool IsRealPole(std::size_t k, std::size_t order) {
+    return 2 * k == order + 1;
+}
+
 std::complex<double> BilinearPole(std::complex<double> s, double sampleRate) {
     const std::complex<double> u = s / (2.0 * sampleRate);
     return (1.0 + u) / (1.0 - u);
+}
+
+// Appends `s` to the cascade, scaled to 0 dB at `centreHz`.
+void AppendSection(BandPass& f, Biquad s, double centreHz, double sampleRate) {
+    const double g = 1.0 / std::abs(Response(s, centreHz, sampleRate));
+    s.b0 *= g;
+    s.b1 *= g;
+    s.b2 *= g;
+    f.sections[f.count++] = s;
+}
+
+// The limit of the Butterworth band-pass as its upper edge reaches the Nyquist
+// frequency: half of its poles cancel the zeros at z = -1, which leaves a
+// high-pass of order `order` at the pre-warped lower edge `wl`.
+BandPass DesignOpenBand(double centreHz, double sampleRate, double wl, std::size_t order) {
+    BandPass f;
+    for (std::size_t k = 1; 2 * k <= order + 1; ++k) {
+        const std::complex<double> z = BilinearPole(wl / ButterworthPole(k, order), sampleRate);
+        // All zeros at z = 1 (s = 0), one for each pole.
+        if (IsRealPole(k, order)) {
+            AppendSection(f, {1.0, -1.0, 0.0, -z.real(), 0.0}, centreHz, sampleRate);
+        } else {
+            AppendSection(f, {1.0, -2.0, 1.0, -2.0 * z.real(), std::norm(z)}, centreHz, sampleRate);
+        }
+    }
+    return f;
 }
 
 double BesselI0(double x) {
@@ -97,32 +134,43 @@
     return h;
 }
 
+// The centre must lie below the Nyquist frequency. If the upper edge does not,
+// the band is open at the top: the result is a high-pass at the lower edge,
+// which needs only half as many biquads (rounded up).
 BandPass DesignBandPass(double centreHz, double sampleRate, std::size_t sections) {
     sections = std::clamp<std::size_t>(sections, 1, kMaxBandSections);
     const double edge = std::pow(10.0, 0.05);
     const double wl = 2.0 * sampleRate * std::tan(kPi * centreHz / edge / sampleRate);
-    const double wu = 2.0 * sampleRate * std::tan(kPi * centreHz * edge / sampleRate);
+    // From pi / 2 on, the tangent no longer gives a usable upper edge.
+    const double upperAngle = kPi * centreHz * edge / sampleRate;
+    if (upperAngle >= kPi / 2.0) return DesignOpenBand(centreHz, sampleRate, wl, sections);
+    const double wu = 2.0 * sampleRate * std::tan(upperAngle);
     const double w0squared = wl * wu;
     const double bandwidth = wu - wl;
 
-    // Butterworth low-pass poles p_k = exp(i pi (2k + N - 1) / 2N); each maps
-    // to the two band-pass poles solving s^2 - p B s + w0^2 = 0. Taking the
-    // poles with positive imaginary part gives one of each conjugate pair.
+    // Each Butterworth low-pass pole p maps to the two band-pass poles solving
+    // s^2 - p B s + w0^2 = 0. Taking the poles with positive imaginary part
+    // gives one of each conjugate pair. Only p = -1 can give two real poles
+    // instead, once B >= 2 w0 close to the Nyquist frequency.
     const std::size_t order = sections;
+    const double discriminant = bandwidth * bandwidth - 4.0 * w0squared;
     BandPass f;
     for (std::size_t k = 1; k <= order; ++k) {
-        const std::complex<double> p =
-            std::polar(1.0, kPi * static_cast<double>(2 * k + order - 1) / (2.0 * order));
+        if (IsRealPole(k, order) && discriminant >= 0.0) {
+            // The two real poles share a section; their product is w0^2.
+            const double s1 = -(bandwidth + std::sqrt(discriminant)) / 2.0;
+            const double z1 = BilinearPole(s1, sampleRate).real();
+            const double z2 = BilinearPole(w0squared / s1, sampleRate).real();
+            AppendSection(f, {1.0, 0.0, -1.0, -(z1 + z2), z1 * z2}, centreHz, sampleRate);
+            continue;
+        }
+        const std::complex<double> p = ButterworthPole(k, order);
         const std::complex<double> root = std::sqrt(p * p * bandwidth * bandwidth - 4.0 * w0squared);
         for (const std::complex<double> s : {(p * bandwidth + root) / 2.0, (p * bandwidth - root) / 2.0}) {
             if (s.imag() <= 0.0 || f.count == sections) continue;
             const std::complex<double> z = BilinearPole(s, sampleRate);
             // Zeros at z = 1 and z = -1 (s = 0 and s = infinity).
-            Biquad b{1.0, 0.0, -1.0, -2.0 * z.real(), std::norm(z)};
-            const double g = 1.0 / std::abs(Response(b, centreHz, sampleRate));
-            b.b0 *= g;
-            b.b2 *= g;
-            f.sections[f.count++] = b;
+            AppendSection(f, {1.0, 0.0, -1.0, -2.0 * z.real(), std::norm(z)}, centreHz, sampleRate);
         }
     }
     return f;
